Loading a settings text holds the JSON tree of the whole document in memory until the last server has been converted. With a long server list, the parsed objects of all servers and the finished entries exist side by side, although each server is needed as JSON only once. Loading should keep no more than one server's JSON object from the list at a time. The loaded settings must stay the same, including when the server list is named twice. An invalid text must still leave the configuration untouched, and no password should be decrypted for it.

ParseSettings calls ParseObject, which returns the complete document as a json value, and only then walks the "FtpConfigs" array to push one FtpConfig per object. While that loop runs, every parsed server is still in the tree, because root refers to the value held by parsed. The peak is therefore the tree of all servers plus all finished entries.

The tree is probably the larger of the two. Each JSON object stores its member names again and gives every value a node of its own, whereas an FtpConfig is one flat record. The configuration needs each server's JSON form exactly once, at the moment fromJsonMap reads it, so there is no reason to keep it after that.

The parser already reports events to DepthLimitedReader, so the end of each server object is a natural point for the conversion. When an object closes and its parent is the "FtpConfigs" array of the root, I can call fromJsonMap on the last element of that array and pop it. The array then never holds more than one server object, and the rest of the document is still built as a tree for ReadFields.

I considered filling the records straight from the events, with no tree at all. That would duplicate the type rules of ReadFields for each record and would need its own treatment of names repeated inside a server. Keeping a small tree per server leaves fromJsonMap as the only place that turns JSON into an entry, so the risk is much lower.

I also considered putting the conversion into DepthLimitedReader itself. ParseTypedServerEntry uses the same reader for a single object and has no server list, so the reader would need an optional mode. A derived SettingsReader, which adds only the handling of the list, keeps the base class about building and depth. The parser is a template over the reader type, so the derived key and end_object are called without virtual functions.

For this the reader has to outlive the parser call, because it now holds the entries as well as the tree. I let DepthLimitedReader own its root instead of referring to a json that ParseObject declares. ParseObject becomes a template that takes the reader and returns a Status, and both callers create the reader they need and ask it for root().

Recognising the list needs care. SettingsReader remembers the address of the member when a key named "FtpConfigs" arrives at depth 1, which means directly in the root object. An "FtpConfigs" inside a server or some other nested object arrives at a greater depth and is ignored. In end_object the parent must have the remembered address and must also be an array, because the member could itself be an object that contains objects. Such a value gives no servers today, since the loop runs only if is_array() holds, and it still gives none.

A repeated name is the case where early conversion could change the result. For {"FtpConfigs":[{"Name":"a"}],"FtpConfigs":[{"Name":"b"}]} the tree keeps the later value, so the present loop yields only b. If the new reader simply collected entries, it would yield a and b. Therefore key clears the collected entries each time the root names the list, and the result is again only b. If the second value is 5 instead of an array, both the present and the new lines yield no servers.

Passwords are the other reason for care. At present fromJsonMap recovers them itself, and it runs only after the parser has accepted the whole text. If I left that step in fromJsonMap, a text that breaks off after many servers would pay for decrypting all of them before it fails. I therefore split the step into RecoverPasswords, which ParseSettings calls once ParseObject has succeeded. The key is still the entry's final Name, because all members have been read by then.

The split also makes the storedPasswords parameter unnecessary. ParseTypedServerEntry passes false today to keep passwords as typed. With fromJsonMap leaving passwords alone, it simply does not call RecoverPasswords.

Failure must not leave half of the servers in config. SettingsReader collects into its own vector, and ParseSettings moves the entries over only after ParseObject returns success. For {"FtpConfigs":[{"Name":"a","Password":"x"}], the text ends after the comma. The present lines return the parse error without reaching config. The new lines convert a into the reader's vector, return the same kind of error, and drop the vector with the reader. RecoverPasswords is never called for it.

For a valid example, take {"FtpConfigs":[{"Name":"a"},7,{"Name":"b"}],"Language":"German"}. Today root holds an array of three elements when the loop starts, and the loop skips the number 7. With the new reader, a is converted and popped, 7 stays in the array, and b is converted and popped. At the end the array contains only 7, servers() holds a and b in that order, and Language is still read from the root.

One pointer deserves attention. After a server is popped, _member in the base class may still point to the last member of that freed object. The next value in the array does not use it, and after the array ends the next named member sets it again. So nothing reads the stale address, but I note this next to the pop, because a later change could easily break it.

The program loads into a fresh configuration through ParseSettings and uses ParseTypedServerEntry for typed entries, so the signatures of both stay as they are. A test should pin down the order of servers around a non-object element, the repeated list with an array and with a number as the later value, and a list that is an object of objects. It should also check that a truncated text leaves config.FtpConfigs empty, that a stored password opens when "Name" comes after "Password", and that a typed password comes back unchanged.

@@ -41,8 +41,6 @@
 // however long the document is.
 class DepthLimitedReader {
   public:
-    explicit DepthLimitedReader(json& root) : _root(root) {}
-
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
     bool number_integer(json::number_integer_t v) { return value(v); }
@@ -69,6 +67,19 @@
     // Why parsing stopped; set whenever the parser returned false.
     const std::optional<myutils::Error>& error() const { return _error; }
 
+    // The document; complete once the parser returned true.
+    const json& root() const { return _root; }
+
+  protected:
+    // How many arrays and objects are open.
+    size_t depth() const { return _open.size(); }
+
+    // The array or object being filled; null outside the document.
+    json* innermost() const { return _open.empty() ? nullptr : _open.back(); }
+
+    // Where the value of the member just named goes.
+    json* member() const { return _member; }
+
   private:
     bool open(json::value_t type) {
         if (_open.size() >= static_cast<size_t>(kMaxSettingsDepth)) {
@@ -106,7 +117,7 @@
         return _member;
     }
 
-    json& _root;
+    json _root;
     std::vector<json*> _open;  // the arrays and objects being filled, outermost first
     json* _member = nullptr;   // where the value of the member just named goes
     std::optional<myutils::Error> _error;
@@ -189,21 +200,24 @@
     return clear ? std::move(clear).value() : stored;
 }
 
-// storedPasswords false: the passwords are as typed, not in their stored form.
-std::shared_ptr<FtpConfig> fromJsonMap(const json& object, bool storedPasswords = true) {
+// The server entry of one JSON object. Its passwords are left as the object holds them;
+// RecoverPasswords turns stored ones into clear ones.
+std::shared_ptr<FtpConfig> fromJsonMap(const json& object) {
     auto entry = newFtpConfig();
     ReadFields(object, ServerFields(), *entry);
     if (entry->ProxyType != "socks4" && entry->ProxyType != "socks4a" && entry->ProxyType != "http")
         entry->ProxyType = "socks5";
-    if (!storedPasswords)
-        return entry;
-    // After all members: the key is the entry's name, wherever the file puts it.
+    return entry;
+}
+
+// Replaces the stored passwords of an entry by the clear ones. Needs the whole entry: the
+// key is the entry's name, wherever the file puts it.
+void RecoverPasswords(FtpConfig& entry) {
     for (const auto& field : ServerFields()) {
         const auto* member = std::get_if<std::string FtpConfig::*>(&field.member);
         if (field.stored == Stored::Encrypted && member)
-            (*entry).*(*member) = RecoverPassword(entry->Name, (*entry).*(*member));
-    }
-    return entry;
+            entry.*(*member) = RecoverPassword(entry.Name, entry.*(*member));
+    }
 }
 
 // A text as the next load will read it: the printer writes invalid UTF-8 as U+FFFD.
@@ -358,13 +372,49 @@
 
 namespace {
 
-// The JSON object of a settings text, within the nesting limit. Never throws.
-myutils::Result<json> ParseObject(std::string_view text) {
+// Reads a whole settings text, turning each object of the root's "FtpConfigs" array into a
+// server entry as soon as it ends and dropping it from the document. A long server list thus
+// never exists as JSON in full: the tree of a server takes far more room than its entry.
+class SettingsReader : public DepthLimitedReader {
+  public:
+    bool key(json::string_t& name) {
+        DepthLimitedReader::key(name);
+        if (depth() == 1 && name == "FtpConfigs") {
+            // A repeated list replaces the earlier one, whatever its type.
+            _list = member();
+            _servers.clear();
+        }
+        return true;
+    }
+
+    bool end_object() {
+        DepthLimitedReader::end_object();
+        json* parent = innermost();
+        if (parent && parent == _list && parent->is_array()) {
+            auto& list = parent->get_ref<json::array_t&>();
+            _servers.push_back(fromJsonMap(list.back()));
+            // member() may point into the object dropped here; the next key sets it anew
+            // before a value goes there.
+            list.pop_back();
+        }
+        return true;
+    }
+
+    // The servers in the order of the text, their passwords still in the stored form.
+    std::vector<std::shared_ptr<FtpConfig>>& servers() { return _servers; }
+
+  private:
+    const json* _list = nullptr;  // the root's "FtpConfigs" member, once it was named
+    std::vector<std::shared_ptr<FtpConfig>> _servers;
+};
+
+// Feeds a settings text to reader, within the nesting limit. Fails unless the text is valid
+// and its top level is a JSON object. Never throws.
+template <typename Reader>
+myutils::Status ParseObject(std::string_view text, Reader& reader) {
     if (auto status = CheckNoZeroByte(text); !status)
         return status.error();
-    json root;
     try {
-        DepthLimitedReader reader(root);
         if (!json::sax_parse(text.begin(), text.end(), &reader)) {
             if (reader.error())
                 return *reader.error();
@@ -373,9 +423,9 @@
     } catch (const json::exception& e) {
         return myutils::Error(std::string("settings: ") + e.what());
     }
-    if (!root.is_object())
+    if (!reader.root().is_object())
         return myutils::Error("settings: top level is not a JSON object");
-    return root;
+    return {};
 }
 
 }  // namespace
@@ -383,16 +433,16 @@
 myutils::Status ParseSettings(std::string_view text, AppConfig& config) {
     if (text.empty())
         return {};
-    auto parsed = ParseObject(text);
-    if (!parsed)
+    SettingsReader reader;
+    if (auto parsed = ParseObject(text, reader); !parsed)
         return parsed.error();
-    const json& root = parsed.value();
-
-    if (auto servers = root.find("FtpConfigs"); servers != root.end() && servers->is_array()) {
-        for (const json& server : *servers) {
-            if (server.is_object())
-                config.FtpConfigs.push_back(fromJsonMap(server));
-        }
+    const json& root = reader.root();
+
+    // Only now that the whole text is known to be valid: a text that fails changes nothing in
+    // config and costs no decryption.
+    for (auto& entry : reader.servers()) {
+        RecoverPasswords(*entry);
+        config.FtpConfigs.push_back(std::move(entry));
     }
     ReadFields(root, AppFields(), config);
     ReadFields(root, LogFields(), *config.LogConfigs);
@@ -400,10 +450,11 @@
 }
 
 myutils::Result<std::shared_ptr<FtpConfig>> ParseTypedServerEntry(std::string_view text) {
-    auto parsed = ParseObject(text);
-    if (!parsed)
+    DepthLimitedReader reader;
+    if (auto parsed = ParseObject(text, reader); !parsed)
         return parsed.error();
-    return fromJsonMap(parsed.value(), false);
+    // The passwords are as typed, so there is nothing to recover.
+    return fromJsonMap(reader.root());
 }
 
 myutils::Result<std::string> FormatSettings(const AppConfig& config) {
